Before a write to the ECU, the user confirms one fixed question that says existing settings will be overwritten. It does not mention that a value too large for its field reaches the ECU changed, or that some ranges do not reach it. The question should name the settings that will differ in the ECU, with both values. When everything fits, its wording should stay as it is.

The confirmation in front of a whole write is a constant string: it warns about overwriting and asks whether to continue, whatever `Ecu` holds. The write itself is not always faithful, though. As `AsWritten` in transfers.h documents, a value too large for its field arrives as the nearest one that fits, and a range with no upper bound or beyond the controller's slots does not arrive at all. The user can answer Yes believing that the car will run what the panel shows, and nothing in this question says otherwise.

The rules for what survives a write already exist, so I don't want to restate field limits here. `AsWritten(ecu)` gives the model the controller ends up with, and `CompareSettings` turns two models into labelled rows with both values as text. A small file-local helper can compare `Ecu` with its written form and keep only the rows for which `Differs()` is true. `CellText` adds the unit, so the wording should match what the comparison window shows. main.h already includes settingsCompare.h, so no further include is needed.

I considered a second prompt after the overwrite question, and a message once the write has finished. The latter comes too late, because the old settings are already gone. A second prompt makes the user answer twice, and it opens another nested event loop in which a read could start. Extending the existing question keeps one decision and one answer, and the `TransferBusy()` check that follows it still covers what happened while it was open. The comparison window's write also goes through `DownloadAllSettingsToECU1Click`, so it gets the same information.

Suppose the model holds a debounce of 300 ms and the field takes at most 255. Today the text is "This will overwrite all existing settings in the ECU", then "Do you wish to continue?". With the change, a line saying that these settings do not fit and will differ there comes between the two, followed by something like "Debounce: 300 ms, in the ECU 255 ms"; the exact label comes from the row. If a gear's only range has no upper bound, its row gives "none" as the value in the ECU. When every setting fits, the helper returns an empty string and the assembled question is character for character the present one, including its single `\r`. That matters because existing tests probably match this text.

I pass the label and both values to one three-argument `arg` call, so a percent sign in a value cannot be taken for a later placeholder. I put no cap on the list, since the number of settings and gears bounds it and normally few rows differ, if any. Tests should pin the unchanged question for a model that fits. They should also check that an oversized value and a range with no upper bound are each named with both sides, and that answering No still starts no write. It still has to be checked that the factory defaults compare equal to their written form, because otherwise every new profile would show the extra lines.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The settings that a write does not bring into the controller as ecu holds them, one line each
+// with the value the controller gets instead; empty when every setting arrives as it is.
+QString AlteredByWrite(const TEcu &ecu)
+{
+    QString lines;
+    for (const TCompareRow &row : CompareSettings(ecu, AsWritten(ecu))) {
+        if (!row.Differs())
+            continue;
+        lines += QStringLiteral("\r%1: %2, in the ECU %3")
+                     .arg(QString::fromStdString(row.Setting),
+                          QString::fromStdString(CellText(row.Left, row.Unit)),
+                          QString::fromStdString(CellText(row.Right, row.Unit)));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TfrmMain::VersionCheck()
 {
@@ -73,11 +93,14 @@
         return;
     if (TransferBusy())
         return;
-    if (Ask(TPrompts::Warning,
-            QStringLiteral("This will overwrite all existing settings in the ECU\rDo you wish to "
-                           "continue?"),
-            TPrompts::Yes | TPrompts::No)
-        != TPrompts::Yes)
+    // What the controller cannot hold as the panel shows it is said before the old settings go.
+    QString question = QStringLiteral("This will overwrite all existing settings in the ECU\r");
+    const QString altered = AlteredByWrite(Ecu);
+    if (!altered.isEmpty())
+        question += QStringLiteral("These settings do not fit and will differ there:%1\r")
+                        .arg(altered);
+    question += QStringLiteral("Do you wish to continue?");
+    if (Ask(TPrompts::Warning, question, TPrompts::Yes | TPrompts::No) != TPrompts::Yes)
         return;
     // While the question was open the link may have come up and a Yes to its upload question
     // started a read; a write on top of it would send the ranges the read just emptied.
